Rework how `FormatSpecApply` turns the number text into placed digits. Today it keeps the whole text in one string and finds each digit through the offsets `E` and `P`, so placing a digit, trimming zeros and reading the exponent all depend on the same index arithmetic. The rule for thousands separators is also written twice, in two different forms. That makes the placeholder code hard to check and risky to extend. We want the parts of the number kept apart and one grouping rule, with the formatted results staying exactly as they are.

`FormatSpecApply` asks `FormatNumberText` for a text such as "1234.50" or "1.5e+4", copies it into `t`, and from then on works with positions in that copy. `E` is the position of the exponent mark, or the length of `t` when there is none. `P` is the position of the point, or `E` when there is none. Every digit of the number that the section writes later is found from these two positions.

The trouble is that `E` changes meaning on the way. It starts as -1 for "no exponent", moves left while zeros are erased in front of the mark, and is finally reset to the size of `t`, at which point the local `exponent` is turned off as well. A reader has to replay all of that to know what `at < E` means in the placeholder case.

The integer placeholders carry the second problem. When the number has more digits than the section has places, the first placeholder runs a loop of its own, with the grouping test `j > 0 && (P - j) % 3 == 0`. The other placeholders use `wroteDigit && (n - k) % 3 == 0`. Both state the same rule, one counted along the number's digits and the other along the section's places, and a change to grouping has to be made correctly in both.

I want to split the text once, right after it is printed, into the digits before the point, the decimals, the power, and the text of a value that has no digits. A small struct next to `SectionScan` suits this, because the function already separates scanning the section from writing it. `SplitNumberText` then does for the number what `Scan` does for the format text.

I considered moving the whole section loop into a writer class. That would also relocate the cases for signs, literals and the decimal point, which are simple as they stand, and it would make it harder to confirm that no result changes. Keeping the loop where it is and giving it better inputs addresses the actual difficulty with much less movement.

For the integer side I number places by their distance to the point, so the units digit is place 1. `placesLeft` is the place of the next placeholder and `nextPlace` is the place of the next digit. `nextPlace` starts at the larger of the section's place count and the number's digit count. The first placeholder therefore runs down through any surplus digits and each later one handles a single place, all in the same loop. The separator test becomes `wroteDigit && nextPlace % 3 == 0`, stated once.

Take 1234567 with "#,##0". Under the present lines `P` is 7 and `n` is 4, so the first placeholder copies indexes 0 to 3 and puts a separator before index 1, giving "1,234" with a comma as the separator. The next placeholder adds a separator and "5", and the result is "1,234,567". Under the new lines the first placeholder covers places 7 down to 4 with a separator at place 6, and the next one starts at place 3 with another separator. The result is again "1,234,567".

Take 1234.5 with "#,##0.00" for the decimals. The printed text is "1234.50", and the present code trims it to "1234.5". The first decimal placeholder then reads "5", and the second finds nothing before `E` and writes "0". With the split, `whole` is "1234" and `decimals` is "5", so the same two placeholders write "5" and "0". Both ways give "1,234.50" where the locale uses a comma and a point.

Trimming belongs in the split, since only the decimals should ever lose zeros. At present it needs one loop for the exponent form and another for the fixed form, because the zeros sit in front of the mark in one case and at the end of the text in the other. Once the power and the decimals are separate strings, a single `erase` after the last nonzero digit covers both. When all decimals are zeros, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole part is cleared, which is what is needed.

Inf and NaN need the most care. They have no digits, so the split puts their text in `word` and leaves the other parts empty, and `noDigits` becomes a check that `whole` is empty. The first placeholder still writes the text and the later ones write nothing. The exponent case can test `noDigits` in place of `exponent`: a section that reaches it is printed in exponent form, and a finite number printed that way has a mark. The comment there about Inf and NaN then matches the condition directly.

The bounds matter because a section may hold more placeholders than the scan counted. For integers, the loop runs only while `placesLeft` is above 0, which takes over from the `k >= n` guard. A section without integer placeholders, such as ".00", still writes no digits before the point, so 12.34 stays ".34". For decimals, the index is compared with the size of `decimals`, and once it runs out, a "0" placeholder writes a zero and a "#" writes nothing.

One oddity I keep on purpose. With "0#,###" and the value 5, the leading zero counts as a written digit, so a separator appears at place 3 although no digit follows it there, and the result is "0,5". The unified loop tests the separator before it looks for a digit, as the present single-digit branch does, so this result is unchanged. Whether it is desirable is a separate question, and this work should not settle it by accident.

Callers should notice nothing. `FormatSpecApply` keeps its signature, `DateSQL.cpp` passes it a pattern directly, and the edit field goes through `StringFormat`. The new struct and function belong in the unnamed namespace beside `Scan`, so no header has to change.

Tests should pin down the paths that now share code. I would check a number longer than its section with and without grouping, a number shorter than a section of zeros such as 12 with "000,000", decimals that are all zeros under both "#" and "0", and an exponent form whose decimals end in zeros. Infinity with many placeholders and 12345 with "0e0000", which gives "1e+4", already have expectations, and these must keep holding.

@@ -50,6 +50,39 @@
   return scan;
 }
 
+// The number text taken apart. Text without digits (Inf, NaN) is in word,
+// and the other parts are empty.
+struct NumberParts {
+  std::string whole;
+  std::string decimals;  // without the zeros at their end
+  std::string power;     // sign and digits after the exponent mark
+  std::string word;
+};
+
+NumberParts SplitNumberText(const string& number) {
+  std::string t(number.CString(), (size_t)number.Length());
+  t.erase(0, t.find_first_not_of(' '));
+  NumberParts parts;
+  if (t.find_first_of("0123456789") == std::string::npos) {
+    parts.word = t;
+    return parts;
+  }
+  size_t mark = t.find('e');
+  if (mark != std::string::npos) {
+    parts.power = t.substr(mark + 1);
+    t.erase(mark);
+  }
+  size_t point = t.find('.');
+  if (point != std::string::npos) {
+    parts.decimals = t.substr(point + 1);
+    t.erase(point);
+  }
+  // With zeros alone, npos + 1 is 0 and all of them go.
+  parts.decimals.erase(parts.decimals.find_last_not_of('0') + 1);
+  parts.whole = t;
+  return parts;
+}
+
 }  // namespace
 
 string FormatSectionSelect(const string& spec, int32_t sign) {
@@ -93,31 +126,21 @@
 
   string number = scan.exponent ? FormatNumberText(a, 0, scan.decimalPlaces + 1)
                                 : FormatNumberText(a, 1, scan.decimalPlaces);
-  std::string t(number.CString(), (size_t)number.Length());
-  t.erase(0, t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
-  int32_t E = (int32_t)(t.find('e') == std::string::npos ? -1 : (int32_t)t.find('e'));
-  bool exponent = scan.exponent;
-  if (scan.decimalPlaces > 0) {
-    if (exponent && E >= 0) {
-      while (E > 0 && t[(size_t)E - 1] == '0') t.erase((size_t)--E, 1);
-    } else if (!exponent) {
-      while (!t.empty() && t.back() == '0') t.pop_back();
-    }
-  }
-  if (E < 0) {
-    E = (int32_t)t.size();
-    exponent = false;
-  }
-  int32_t P = t.find('.') == std::string::npos ? E : (int32_t)t.find('.');
+  const NumberParts parts = SplitNumberText(number);
   // Inf and NaN have no digits to place: the first placeholder writes
   // their text, the others nothing.
-  const bool noDigits = t.find_first_of("0123456789") == std::string::npos;
+  const bool noDigits = parts.whole.empty();
   bool wroteText = false;
 
   std::string out;
   const char* s = section.CString();
-  const int32_t n = scan.integerPlaces;
-  int32_t integerIndex = 0, decimalIndex = 0;
+  // Places before the point are numbered from it, the units being place 1:
+  // placesLeft is the place of the next placeholder, nextPlace that of the
+  // next digit, which starts higher when the number outgrows the section.
+  const int32_t wholeLength = (int32_t)parts.whole.size();
+  int32_t placesLeft = scan.integerPlaces;
+  int32_t nextPlace = wholeLength > placesLeft ? wholeLength : placesLeft;
+  size_t decimalIndex = 0;
   bool inDecimals = false, wroteDigit = false, wroteExponent = false;
   for (int32_t i = 0; i < section.Length(); i++) {
     char c = s[i];
@@ -133,42 +156,32 @@
       case '0':
         if (wroteExponent) break;
         if (noDigits) {
-          if (!wroteText) out += t;
+          if (!wroteText) out += parts.word;
           wroteText = true;
           break;
         }
-        // Every index into t is checked against t: a section may hold more
-        // placeholders than the scan counted (after an exponent mark that
-        // the number text does not take up).
         if (inDecimals) {
-          int32_t at = P + 1 + decimalIndex++;
-          if (at < E)
-            out += t[(size_t)at];
+          if (decimalIndex < parts.decimals.size())
+            out += parts.decimals[decimalIndex++];
           else if (c == '0')
             out += '0';
-        } else {
-          int32_t k = integerIndex++;
-          if (k >= n) break;
-          if (k == 0 && P > n) {
-            for (int32_t j = 0; j <= P - n; j++) {
-              if (scan.grouping && j > 0 && (P - j) % 3 == 0)
-                out.append(thousands.CString(), (size_t)thousands.Length());
-              out += t[(size_t)j];
-            }
-            wroteDigit = true;
-            break;
-          }
-          int32_t at = P - (n - k);
-          if (scan.grouping && wroteDigit && (n - k) % 3 == 0)
+          break;
+        }
+        // One place for each placeholder; the first one also writes the
+        // digits above the section's places. Placeholders beyond those that
+        // the scan counted write nothing.
+        for (; placesLeft > 0 && nextPlace >= placesLeft; nextPlace--) {
+          if (scan.grouping && wroteDigit && nextPlace % 3 == 0)
             out.append(thousands.CString(), (size_t)thousands.Length());
-          if (at >= 0) {
-            out += t[(size_t)at];
+          if (nextPlace <= wholeLength) {
+            out += parts.whole[(size_t)(wholeLength - nextPlace)];
             wroteDigit = true;
           } else if (c == '0') {
             out += '0';
             wroteDigit = true;
           }
         }
+        placesLeft--;
         break;
       case '.':
         if (!inDecimals) out.append(decimal.CString(), (size_t)decimal.Length());
@@ -188,14 +201,14 @@
       case 'e':
       case 'E': {
         char next = i + 1 < section.Length() ? s[i + 1] : 0;
-        if (!exponent) {
+        if (noDigits) {
           // An exponent form that the number text has none for (Inf,
           // NaN): its sign mark goes with it.
           if (scan.exponent && (next == '+' || next == '-')) i++;
           break;
         }
         out += c;
-        std::string power = t.substr((size_t)E + 1);
+        std::string power = parts.power;
         if (next == '+') {
           if (power.empty() || (power[0] != '+' && power[0] != '-')) power.insert(0, "+");
           i++;
